The Archives sheet lists every archive on this computer, and with a long list the only way to find one is to scroll. Let the user narrow both sections by typing words from an archive's name or festival, in any letter case. Offer this once ten archives are held, and keep it while typed text remains and any archive is held. Say how many archives are showing, and say so when none match, without claiming that there are no archives yet. Escape should first clear the typed text, and Return there should not trigger the sheet's buttons. Shorter lists stay as they are.

At present `showState` copies `m_controller->owned()` and `m_controller->joined()` straight into `m_ownedSection` and `m_joinedSection` and hands all their `rowIds` to the two row lists. Nothing stands between what the controller holds and what the sheet draws. That is fine for three archives, but someone with a dozen has to read down both cards to find one, and the order is the manager's stored order, which gives no help in searching.

The need is a view matter only. The controller reports what is held and answers a row's press, and neither of those changes because the user is looking for something. So I keep the controller as it is and narrow its sections inside `showState`, between reading them and storing them in the members. I don't want to reorder the rows instead, because the stored order is what users already know, and sorting still leaves them scrolling.

The `update` callbacks of the row lists probably read `m_ownedSection` and `m_joinedSection` for each id, as the comment at the top of the file says. The members must therefore be assigned before `setIds` runs, and that order stays. `matching` shortens only `rowIds` and leaves the `archives` hash whole, so every id passed to a list still has its archive in the same section.

Filtering after the controller has made the ids matters for presses. The controller gives an archive that a list names twice a row id of its own, and `choose` expects those ids. Since `matching` picks from the finished ids and makes none, a row that survives the filter carries the same id as before. Filtering the archives first and numbering them afterwards could send a press to the wrong one.

For the comparison I use `ArchivesListText::rowLines`, because its `name` and `festival` are what the row shows. Matching the raw `Archive` would work for most cases, but then the filter and the row could disagree if the text rules ever change. The typed text is simplified and split at spaces, and each word must occur in the name or in the festival, ignoring case. Splitting lets "lisbon 2024" find an archive named "Summer 2024" whose festival is "Lisbon Nights", which one contiguous search would miss.

The trap is the empty card. `ArchivesListText::parts` takes two counts and reports `empty` when both are zero. If I only passed it the filtered counts, a search without a hit would give `parts(0, 0)` and the sheet would say "No Archives Yet" to someone who holds twelve. So the two section cards follow the filtered counts, while the empty card asks `parts` again with the counts actually held. That keeps the rule for emptiness in `ArchivesListText`, where it already lives.

Take nine owned and three joined archives, with "spring" in the names of two owned ones and nowhere else. Today all twelve rows show whatever the user wants to find. With the filter, the word list is `spring`, `m_ownedSection.rowIds` has two ids and `m_joinedSection.rowIds` none, so the owned card shows two rows, the joined card is hidden and the line under the field reads "Showing 2 of 12 archives". Typing "xyz", when no name or festival contains it, hides both section cards, and the line reads "No archives match". The empty card stays hidden because `parts(9, 3)` isn't empty.

A field above three rows would only be clutter, so it shows from ten archives on. A bare limit has a flaw, though: if the user has typed something and the list drops from ten archives to nine, the field would vanish while its text still hid rows. Hence it also stays while it holds text and at least one archive is held. With none held it hides, and the "No Archives Yet" card shows without a search field above it.

The keys need care because the sheet is a `QDialog`. `QLineEdit` ignores Return and Escape after its own handling, so both travel up to the dialog, where Return can press the default button and Escape closes the sheet. Someone who types a word and presses Return out of habit could then lose the sheet. A small `FilterLine` subclass accepts Return and Enter, and it turns Escape into clearing while there is text. With an empty field, Escape goes on to the base class and still closes the sheet.

I considered letting Return open the sole match, but I leave that out. The rows are push buttons that can take the focus, so Tab can reach them, and a Return whose effect depends on the number of hits is easy to trigger by accident. The typed text isn't work that can be lost either, so the frame's question about discarding input has no place here.

Typing and controller changes go through the same path. `textChanged` is connected to `showState`, just as `changed` is, and `showState` reads the field's text each time. An archive that arrives while a filter is active therefore appears only if it matches, but the total in the count line rises at once, say from "Showing 2 of 12 archives" to "Showing 2 of 13 archives". That is enough to tell the user that something new is hidden by the words.

For reaching the field, the class has no member, and this view is the only place that needs it. I give the card, the field and the result line object names and look them up with `findChild`. The names are useful to tests anyway, and the lookup is cheap next to updating rows. The first `showState` in the constructor needs all three to exist, so `buildFilterCard` is called before the sections and the comment about the first fill has to mention the filter too.

The field takes its colours from `BrandColor` through its palette, since a desktop with a dark theme would otherwise put light text on the white card. The prompt doubles as the accessible name, because a placeholder isn't reliably read out once text is typed. The new texts sit beside the filter code rather than in `ArchivesListText`, as only this view uses them.

A test should pin down the edges: nine archives show no field and ten do, and typed text keeps the field when the tenth archive goes away. It should check that a word from the festival alone finds its row, that letter case doesn't matter, and that two words may match in different lines. It should also check that a search without a hit leaves `m_emptyCard` hidden, that Escape clears first and closes only on the second press, and that pressing a filtered row still announces the right archive.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet's widgets once and afterwards only refreshes them: the constructor stacks the
- * two sections, the empty card and the entry buttons, and `showState` fills the rows and shows or
- * hides the parts. The controller's `changed` runs `showState` again, which stores the new
- * sections in members that the row lists' `update` callbacks read. Presses go the other way, a
+ * filter, the two sections, the empty card and the entry buttons, and `showState` fills the rows
+ * and shows or hides the parts. The controller's `changed` and typing in the filter both run
+ * `showState` again, which stores the sections, cut down to the archives that match, in members
+ * that the row lists' `update` callbacks read. Presses go the other way, a
  * row's to the controller's `choose` and an entry button's to the host's factory in `m_sheets`.
  * `present` puts the view in a frame and lets `closeRequested` close it.
  */
@@ -21,9 +22,85 @@
 #include "screens/home/drive_settings_text.h"
 #include "screens/home/home_sheet_page.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// From this many archives on, the sheet offers the filter.
+constexpr qsizetype filterFromCount = 10;
+
+const QString filterCardName = QStringLiteral("archivesListFilter");
+const QString filterLineName = QStringLiteral("archivesListFilterLine");
+const QString filterResultName = QStringLiteral("archivesListFilterResult");
+const QString filterPrompt = QStringLiteral("Find by name or festival");
+
+// The filter's field. A dialog takes the keys its fields leave: Return would press its default
+// button and Escape would close it. So Return ends here, and Escape clears the text first.
+class FilterLine : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (clears || isReturn)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+QWidget *buildFilterCard()
+{
+    auto *card = new CardFrame(16);
+    card->setObjectName(filterCardName);
+    QVBoxLayout *column = archiveCardColumn(card, 8);
+    auto *line = new FilterLine;
+    line->setObjectName(filterLineName);
+    line->setPlaceholderText(filterPrompt);
+    line->setAccessibleName(filterPrompt);
+    line->setFont(BrandFonts::body());
+    line->setFrame(false);
+    line->setClearButtonEnabled(true);
+    // The card is white on every desktop, so the text can't follow a dark theme.
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::Base, BrandColor::card());
+    colors.setColor(QPalette::Text, BrandColor::ink());
+    colors.setColor(QPalette::PlaceholderText, BrandColor::muted());
+    line->setPalette(colors);
+    column->addWidget(line);
+    QLabel *result = pageText(QString(), BrandFonts::caption(), BrandColor::muted());
+    result->setObjectName(filterResultName);
+    column->addWidget(result);
+    return card;
+}
+
+// The section with only the rows that show every word in their name or festival; without words,
+// all of them. The ids stay the controller's own, as `choose` expects them.
+ArchivesListController::Section matching(ArchivesListController::Section section, const QStringList &words)
+{
+    QStringList shown;
+    std::copy_if(section.rowIds.cbegin(), section.rowIds.cend(), std::back_inserter(shown), [&](const QString &id) {
+        const ArchivesListText::RowLines lines = ArchivesListText::rowLines(section.archives.value(id));
+        const QString festival = lines.festival.value_or(QString());
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return lines.name.contains(word, Qt::CaseInsensitive) || festival.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    section.rowIds = shown;
+    return section;
+}
+
+} // namespace
 
 // Only `sheets` is moved out of `services`, so its two references can still be handed to the
 // controller.
@@ -35,14 +112,16 @@
     setObjectName(QStringLiteral("archivesListView"));
     const HomeSheetPage page = buildHomeSheetPage(this, ArchivesListText::title, QStringLiteral("archivesList"));
     connect(page.done, &QPushButton::clicked, this, &ArchivesListView::closeRequested);
+    page.column->addWidget(buildFilterCard());
     page.column->addWidget(m_ownedCard = buildSection(true));
     page.column->addWidget(m_joinedCard = buildSection(false));
     page.column->addWidget(m_emptyCard = buildEmptyCard());
     page.column->addWidget(buildEntryButtons());
     page.column->addStretch();
     connect(m_controller, &ArchivesListController::changed, this, &ArchivesListView::showState);
-    // The first fill has to come after the building above, since `showState` uses the cards, row
-    // lists and buttons without a null check.
+    connect(findChild<QLineEdit *>(filterLineName), &QLineEdit::textChanged, this, &ArchivesListView::showState);
+    // The first fill has to come after the building above, since `showState` uses the filter,
+    // cards, row lists and buttons without a null check.
     showState();
 }
 
@@ -143,17 +222,29 @@
 
 void ArchivesListView::showState()
 {
-    m_ownedSection = m_controller->owned();
-    m_joinedSection = m_controller->joined();
+    const ArchivesListController::Section owned = m_controller->owned();
+    const ArchivesListController::Section joined = m_controller->joined();
+    const QString typed = findChild<QLineEdit *>(filterLineName)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    m_ownedSection = matching(owned, words);
+    m_joinedSection = matching(joined, words);
     m_ownedRows->setIds(m_ownedSection.rowIds);
     m_joinedRows->setIds(m_joinedSection.rowIds);
-    // With 3 owned and 0 joined archives the owned card shows, while the joined and empty cards
-    // are hidden.
+    const qsizetype held = owned.rowIds.size() + joined.rowIds.size();
+    const qsizetype shown = m_ownedSection.rowIds.size() + m_joinedSection.rowIds.size();
+    // Typed text keeps the filter in view when the list gets short, or it would hide rows unseen.
+    findChild<QWidget *>(filterCardName)->setVisible(held >= filterFromCount || (held > 0 && !typed.isEmpty()));
+    auto *result = findChild<QLabel *>(filterResultName);
+    result->setText(shown > 0 ? QStringLiteral("Showing %1 of %2 archives").arg(shown).arg(held)
+                              : QStringLiteral("No archives match"));
+    result->setVisible(!words.isEmpty());
+    // The section cards go by the rows that match, the empty card by the archives held: a filter
+    // without a match must not say that there are no archives yet.
     const ArchivesListText::Parts parts =
         ArchivesListText::parts(m_ownedSection.rowIds.size(), m_joinedSection.rowIds.size());
     m_ownedCard->setVisible(parts.owned);
     m_joinedCard->setVisible(parts.joined);
-    m_emptyCard->setVisible(parts.empty);
+    m_emptyCard->setVisible(ArchivesListText::parts(owned.rowIds.size(), joined.rowIds.size()).empty);
     // When signed in without a factory for the create sheet, the result is `none`, which hides
     // both the button and the hint.
     const ArchivesListText::CreateEntry create =
